A text item whose text contains line breaks is drawn as one long line today, so a host that shows a message of several lines in its own dialog must split it into separate items. Such text should continue on the following grid rows, one per line, and single-line labels should look as they do now.

The DLG_ITEM_TEXT case hands the whole text to ItemText once, with strlen(text) as the width and a single y. A '\n' is therefore counted like any other character, and it probably shows up as whatever glyph the font holds for that byte. With "Load\nfailed" at y 112, the present code makes one call of width 11 at y 112. The dialog engine is exported, so a host can pass such a text in a dialog of its own.

I want to split the text where the item is drawn and call ItemText once per line, moving y down by DIALOG_ROW each time. The same example then gives width 4 at y 112 and width 6 at y 130. Those are the rows that two separate text items on neighbouring grid rows would use, so a multi-line text lines up with the items beside it. GDISetTextAttr also takes a height in lines, but font cells are 16 pixels high and grid rows are 18, so the drawing layer's own line step may not match the grid. Stepping y here avoids relying on that.

No copy of the text is needed. GDIText draws at most the text width's characters, so a pointer to the start of a line plus that line's length is enough, and the length of a text is not limited by a work buffer. A text without a break, such as "Speed", still results in exactly one call with width 5 at the same position. An empty line has width 0 and only moves the next line down, and a trailing '\n' adds nothing that can be seen. Lines stay black on dialog->background, and focus and overrides are still ignored.

A long text can now reach rows where other items stand, so whoever lays out the dialog has to leave room for it. A test should pin the position and width of each line for a two-line text, for a text with an empty line in the middle, and for a plain label that must still produce a single call.

@@ -102,6 +102,21 @@
                      uint8_t background) {
     GDISetTextAttr(x, y, width, 1, colour, background, 0);
     GDIText(text);
+}
+
+/* A text item's text, each line of it on a grid row of its own. */
+static void ItemDrawText(const _TEXT_ITEM *item, int32_t x, int32_t y, uint8_t background) {
+    // "Load\nfailed" at y 112 gives "Load" at 112 and "failed" at 130. The width ends each line
+    // before its '\n', so the text needs no copy; an empty line draws nothing.
+    const char *line = item->text;
+    for (;;) {
+        size_t length = std::strcspn(line, "\n");
+        ItemText(x, y, line, (uint32_t)length, GDI_BLACK, background);
+        if (line[length] == '\0')
+            return;
+        line += length + 1;
+        y += DIALOG_ROW;
+    }
 }
 
 static void ItemDrawButton(const _BUTTON_ITEM *button, int32_t x, int32_t y, uint8_t colour,
@@ -189,13 +204,11 @@
     case DLG_ITEM_BUTTON:
         ItemDrawButton((const _BUTTON_ITEM *)item->data, x, y, fore, back);
         break;
-    case DLG_ITEM_TEXT: {
-        const char *text = ((const _TEXT_ITEM *)item->data)->text;
+    case DLG_ITEM_TEXT:
         // The overrides and the focus are ignored here: text is black on the dialog's own
         // background.
-        ItemText(x, y, text, (uint32_t)std::strlen(text), GDI_BLACK, dialog->background);
-        break;
-    }
+        ItemDrawText((const _TEXT_ITEM *)item->data, x, y, dialog->background);
+        break;
     case DLG_ITEM_EDIT:
         ItemDrawEdit(dialog, (const _EDIT_ITEM *)item->data, focused, x, y, fore, back);
         break;
